The built-in faces "Title", "Body" and "BodyBold" fall back to system fonts, but only at a few fixed paths under /usr/share/fonts. On a Linux distribution that arranges that folder differently, on macOS, or when the fonts are installed in the user's own font folder, the lookup finds nothing, although Bebas Neue or Noto Sans is present. When none of the known paths exists, a built-in face should also be found by its usual file name in the standard font folders. Faces that resolve today must keep their file, and a registered face must still use only its registered file.

Each built-in face has a list of candidates, and Resolve returns the first one that Locate can find. The list starts with a game resource such as "Fonts/NotoSans-Regular" and goes on with absolute paths such as /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. These absolute paths fix one particular folder layout, with opentype and truetype folders and a package folder below them. The file names are the stable part of a font installation, while the folders around them differ from system to system.

Take a machine without the game resource where Noto Sans lies at /usr/share/fonts/noto/NotoSans-Regular.ttf. Today Resolve("Body") tries the resource, then the truetype/noto path, fails on both and returns nullopt. The font is installed, yet the face has no file. According to the header, MissingGlyphs throws in that situation, and the renderer resolves text fonts through the same function, so its text is probably affected too.

The obvious small remedy is to append more absolute paths to each list. I reject it because every distribution would need its own entries for every face, and a path below the user's home folder cannot be written as a constant at all. Searching for the file name in the standard font folders covers these layouts with one mechanism, and the table then only has to say which names are acceptable.

I need to keep paths and file names apart. A bare name like "NotoSans-Regular.ttf" in the present list would go to Resources::FindPath as a resource name, and a special prefix would give a meaning to strings that Register accepts as plain files. So each table entry becomes a small Face struct with two lists, Paths and SystemFiles. The paths keep their present content and order, and Locate stays as it is.

The order matters for compatibility. Resolve goes through all of Paths first and consults SystemFiles only when none of them exists, so a face that resolves today gets the same file afterwards. This has a consequence for "Title": if Bebas Neue is only in the user's font folder while NotoSans-Bold.ttf exists at its known truetype/noto path, the face still resolves to Noto Sans Bold, as it does now. Preferring Bebas Neue there would arguably look better, but it would change a result that somebody already gets. When no known path exists, the title's file names are tried with both Bebas Neue files ahead of NotoSans-Bold.ttf, which mirrors the priority of its paths.

The folders come from the usual conventions of Linux and macOS. The user's own folders go first: fonts below XDG_DATA_HOME, then .local/share/fonts, .fonts and Library/Fonts below HOME. After them come /usr/local/share/fonts, /usr/share/fonts and /Library/Fonts. An unset variable must not reach the path constructor as a null pointer, and an empty one would produce a folder relative to the working directory, so both cases are skipped. I do not separate the platforms with preprocessor conditions, because a folder that does not exist simply contributes nothing.

Walking these trees is much more expensive than checking a handful of paths, and the renderer may ask for a face often. A face that is installed nowhere would otherwise trigger a full walk on each lookup. SystemFonts therefore walks the folders once, on the first call, and keeps a map from file name to full path in a function-local static, which is the same technique that Faces already uses. Because Resolve only calls it after every path has failed, a machine where the known paths work never pays for the walk. The price is that a font installed while the program runs is not noticed through this route until the next start, which I find acceptable.

The walk must not turn an odd folder into an exception, since Resolve reports absence through nullopt. I use the overloads that take an error code for opening a folder, for advancing and for the file check, and I ask the iterator to skip subfolders without read permission. If advancing fails, the walk of that folder stops and the next folder is tried. Directory symlinks are not followed, which is the iterator's default and avoids cycles, while a symlink to a font file still counts as a regular file.

The same file name can occur more than once. The map's emplace keeps the first entry, so a copy in the user's folder wins over one in a shared folder. Two copies within one folder tree are taken in whatever order the file system lists them. That is tolerable, because they carry the same font name and are probably the same font.

Register promises that the defaults disappear with the replaced entry, and this has to include the new list. It therefore stores a Face whose Paths holds just the given file and whose SystemFiles is empty. After Register("Body", "Fonts/Missing") with no such resource, Resolve("Body") returns nullopt today and still does so afterwards, even with Noto Sans installed. Its comment should mention the installed fonts. A name that is no known face also keeps its behaviour, because it returns through Locate before either list is read.

The match is on the exact file name. Resolving "Body" on the machine from my example now finds "NotoSans-Regular.ttf" in the map and returns /usr/share/fonts/noto/NotoSans-Regular.ttf, provided that no folder of the user holds another copy. I do not attempt looser matching, since similar names often belong to another weight or script, and a wrong font is harder to notice than a missing one.

A test can point XDG_DATA_HOME at a temporary folder with a nested NotoSans-Regular.ttf before the first lookup and expect that path for "Body" when no known path exists. Because the map is built once, such a test needs its own process. A second test should pin down that a registered but missing file yields nullopt, and a third that an existing known path wins over a copy in the user's folder.

@@ -1,8 +1,8 @@
 /*
  * Turns face names into font files and checks which characters of a text a face can show. Resolve
- * goes through a table of candidates per face, and MissingGlyphs builds on it, decoding the text
- * and asking SDL_ttf about each code point. Register changes the same table, so it affects later
- * lookups only.
+ * goes through a table of candidates per face, the known paths first and then the fonts installed
+ * on the machine. MissingGlyphs builds on it, decoding the text and asking SDL_ttf about each code
+ * point. Register changes the same table, so it affects later lookups only.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -22,17 +23,29 @@
 // Passed on as a bare pointer without a length, so the null entry marks the end.
 const char* const kFontExtensions[] = {".ttf", ".otf", "", nullptr};
 
+// Where to look for a face's file: the paths in order, and only when none of them exists the file
+// names in order, each wherever it is installed on the machine.
+struct Face {
+    std::vector<std::string> Paths;
+    std::vector<std::string> SystemFiles;
+};
+
 // Process-wide: where each face's file lives on disk, the same for every run (Register is
 // set-up, done before the game starts).
-std::map<std::string, std::vector<std::string>>& Faces() {
+std::map<std::string, Face>& Faces() {
     // Built on the first call, so it is ready even if a lookup happens during static
     // initialisation.
-    static std::map<std::string, std::vector<std::string>> faces{
+    static std::map<std::string, Face> faces{
         {"Title",
-         {"Fonts/BebasNeue-Regular", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf",
-          "/usr/share/fonts/truetype/bebas-neue/BebasNeue-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}},
-        {"Body", {"Fonts/NotoSans-Regular", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}},
-        {"BodyBold", {"Fonts/NotoSans-Bold", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}},
+         {{"Fonts/BebasNeue-Regular", "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf",
+           "/usr/share/fonts/truetype/bebas-neue/BebasNeue-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+          {"BebasNeue-Regular.otf", "BebasNeue-Regular.ttf", "NotoSans-Bold.ttf"}}},
+        {"Body",
+         {{"Fonts/NotoSans-Regular", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+          {"NotoSans-Regular.ttf"}}},
+        {"BodyBold",
+         {{"Fonts/NotoSans-Bold", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+          {"NotoSans-Bold.ttf"}}},
     };
     return faces;
 }
@@ -45,6 +58,45 @@
         return std::filesystem::is_regular_file(candidate, error) ? std::optional<std::string>(candidate) : std::nullopt;
     return Resources::FindPath(candidate, kFontExtensions);
 }
+
+// The folders where Linux and macOS keep installed fonts, the user's own before the shared ones.
+// Some of them may not exist.
+std::vector<std::filesystem::path> SystemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto addBelow = [&folders](const char* variable, const char* folder) {
+        const char* base = std::getenv(variable);
+        // An empty variable would make the folder relative to the working directory.
+        if (base && *base) folders.push_back(std::filesystem::path(base) / folder);
+    };
+    addBelow("XDG_DATA_HOME", "fonts");
+    addBelow("HOME", ".local/share/fonts");
+    addBelow("HOME", ".fonts");
+    addBelow("HOME", "Library/Fonts");
+    for (const char* shared : {"/usr/local/share/fonts", "/usr/share/fonts", "/Library/Fonts"}) folders.emplace_back(shared);
+    return folders;
+}
+
+// The full path of each installed font by its file name. The folders are walked once, on the first
+// call, because a face without any file would otherwise cost a walk per lookup.
+const std::map<std::string, std::string>& SystemFonts() {
+    using Files = std::filesystem::recursive_directory_iterator;
+    static const std::map<std::string, std::string> fonts = [] {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::path& folder : SystemFontFolders()) {
+            // A folder that is absent or fails half-way just ends its own walk.
+            std::error_code error;
+            Files file(folder, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && file != Files{}; file.increment(error)) {
+                std::error_code unreadable;
+                // emplace keeps an earlier entry, so the user's copy wins over a shared one.
+                if (file->is_regular_file(unreadable))
+                    found.emplace(file->path().filename().string(), file->path().string());
+            }
+        }
+        return found;
+    }();
+    return fonts;
+}
 } // namespace
 
 std::optional<std::string> FontLibrary::Resolve(const std::string& name) {
@@ -53,14 +105,19 @@
     if (it == Faces().end()) return Locate(name);
     // Order is priority: the first candidate that exists wins, so the game's own font resource
     // goes before the system's files.
-    for (const std::string& candidate : it->second)
+    for (const std::string& candidate : it->second.Paths)
         if (auto path = Locate(candidate)) return path;
+    // Last, so that the font folders are walked only for a face that no path provides.
+    for (const std::string& file : it->second.SystemFiles) {
+        auto installed = SystemFonts().find(file);
+        if (installed != SystemFonts().end()) return installed->second;
+    }
     return std::nullopt;
 }
 
-// The whole candidate list is replaced, so the default fallbacks go too: if this file is missing,
-// Resolve finds nothing for the face.
-void FontLibrary::Register(const std::string& name, const std::string& file) { Faces()[name] = {file}; }
+// The whole entry is replaced, so the default paths and the search among the installed fonts go
+// too: if this file is missing, Resolve finds nothing for the face.
+void FontLibrary::Register(const std::string& name, const std::string& file) { Faces()[name] = Face{{file}, {}}; }
 
 std::vector<char32_t> FontLibrary::DecodeUtf8(std::string_view text) {
     std::vector<char32_t> points;
